The prepared-page tests read a report back only through page(). They do not check what another output receives when a filled report is replayed into it, or when one fill feeds several outputs at once. A replay that skipped a page held in the cache file, or an abort that reached one output but not the other, would pass today. Please cover replay for reports in memory and partly in the cache file, a fill passed to two outputs, and an aborted fill. The tests should pin the order of calls, the page contents and the report information.

PagesBeyondTheBudgetGoToTheCacheFileAndComeBack ends its comparison with EXPECT_EQ(*page, expected), which judges a page fetched by index. TotalPageCountIsFilledInWhenKnown likewise ends by looking at the last object of a single page. Both are good checks of page(), but an export that runs after the fill does not call page() itself. It implements PageSink and receives pages from replay(), and that route has no check here.

The gap matters because replay() has its own duties. PageSink describes a sequence: begin(), the pages in order, then finish() or abort(). A replay that left out a page, swapped two pages or forgot finish() would give a wrong export while page() still returned the right answer for any index. TeeSink has a similar duty, since it has to pass each call on to all of its sinks.

What the tests lack is a sink that remembers what it was given, so I add a small RecordingSink next to samplePage(). It keeps the ReportInfo, a copy of each page, and a string with one letter per call. I prefer the string to separate counters because counters lose the order. With the string, a finish() that comes before the last page shows up as a different value, and a failure message prints the whole sequence.

One point needs care. The PageSink comment says that pages arrive with their deferred texts unresolved, while page() on a finished report returns them resolved. Replay could reasonably deliver either form, and I do not want a test to decide something the interface leaves open. RecordingSink therefore resolves its own copies in finish() with the total it receives, as a real output has to do. For a page that is already resolved there is nothing left to lay out, so this should change nothing. A wrong total still shows for pages that arrive unresolved, because it ends up in the footer text.

Another way would be to replay one PreparedReport into a second PreparedReport and compare the two through page(). That needs no new type, but it hides the call order, and a fault in the report's own addPage() or finish() could affect both sides of the comparison. A plain recorder is independent of the class under test.

Take the three-page report in the deferred text test. Today the test confirms that page index 1 contains "Strana 2 z 3|" and that its last text keeps rotation 90 and band 2. If replay() delivered just two of the three pages, those assertions would still hold. With the recorder, a correct replay gives the calls "bpppf", while the faulty one gives "bppf" and fails. The recorded page at index 1 must also equal the page that page(1) returned. I assert the sequence with ASSERT_EQ, so a short replay stops the test before pages[1] is indexed.

The cached case is the more valuable one, because there replay has to combine pages in memory with pages decoded from the file. The existing loop samples the indexes 0, 1, 17, 39 and 0 again. After replay I compare all the originals, each resolved with 40, and I expect 'b', then forty 'p', then 'f'. I also check that the sink's info holds the same picture store as the report. A PictureItem carries only an id into that store, so an output given a different store could not draw the right picture.

For TeeSink I use two recorders and a two-page fill. Each must record "bppf", receive the title "Faktury", and hold pages equal to the samples resolved with 2. Comparing each recorder with the expected pages is stronger than comparing the recorders with each other, since a fault that hit both equally would otherwise go unnoticed.

The abort case pairs a PreparedReport on a 16 KiB budget with a recorder behind one TeeSink. After forty pages I first require that some pages are in the cache file, so that the abort really has cached pages to discard. After abort() the recorder must show 'a' as the last call and no 'f', the report must say aborted(), and pageCount() must be 0, because the header promises that a stopped fill leaves no pages. I leave finished() out, as the header does not spell out its value after an abort.

These checks use the public interface and the helpers already present, so no product code has to change. The existing assertions stay as they are. The one comment that becomes incomplete is the summary on the first line, which lists the subjects of the tests, so I extend it to mention the hand-over to other sinks. I expect the new checks to pass with the program as it stands, because they ask for what the PageSink, TeeSink and PreparedReport comments promise, but I still have to confirm that by running them.

@@ -1,4 +1,5 @@
-// Prepared pages: the page codec, the cache file, deferred page counts, the picture store.
+// Prepared pages: the page codec, the cache file, deferred page counts, the picture store, and
+// the hand-over of pages to other sinks (replay and tee).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,28 @@
   return p;
 }
 
+// Stands for an output: records the calls and the pages. finish() resolves the deferred texts, as
+// an output does, so pages compare equal whether or not they arrive resolved.
+struct RecordingSink : PageSink {
+  ReportInfo info;
+  std::vector<PreparedPage> pages;
+  std::string calls;  // in order: b = begin, p = addPage, f = finish, a = abort
+
+  void begin(const ReportInfo& i) override {
+    info = i;
+    calls += 'b';
+  }
+  void addPage(std::shared_ptr<const PreparedPage> page) override {
+    pages.push_back(*page);
+    calls += 'p';
+  }
+  void finish(int totalPages) override {
+    for (auto& p : pages) p.resolveDeferred(totalPages);
+    calls += 'f';
+  }
+  void abort() override { calls += 'a'; }
+};
+
 TEST(PageCodec, RoundTripKeepsEveryObject) {
   PreparedPage p = samplePage(1);
   std::string bytes;
@@ -98,6 +121,16 @@
     expected.resolveDeferred(40);
     EXPECT_EQ(*page, expected) << i;
   }
+  // A replay gives another sink all pages in order, from memory and from the cache file alike.
+  RecordingSink sink;
+  report.replay(sink);
+  ASSERT_EQ(sink.calls, "b" + std::string(40, 'p') + "f");
+  // Picture ids on the pages only mean something together with the report's own store.
+  EXPECT_EQ(sink.info.pictures, report.info().pictures);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    originals[i].resolveDeferred(40);
+    EXPECT_EQ(sink.pages[i], originals[i]) << i;
+  }
 }
 
 TEST(DeferredText, TotalPageCountIsFilledInWhenKnown) {
@@ -119,6 +152,11 @@
   const auto& last = std::get<TextItem>(page->objects.back());
   EXPECT_EQ(last.rotation, 90);
   EXPECT_EQ(last.band, 2);
+  // An output that gets the pages by replay ends up with the same page.
+  RecordingSink sink;
+  report.replay(sink);
+  ASSERT_EQ(sink.calls, "bpppf");
+  EXPECT_EQ(sink.pages[1], *page);
 }
 
 TEST(Frames, SidesFromTheFrameBitsAndAShadow) {
@@ -153,6 +191,40 @@
   EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.get(a)->width, 1);
   EXPECT_EQ(store.get(c)->width, 0);
+}
+
+TEST(TeeSinkTest, EachSinkGetsTheWholeFill) {
+  RecordingSink first, second;
+  TeeSink tee(std::vector<PageSink*>{&first, &second});
+  ReportInfo info;
+  info.title = "Faktury";
+  tee.begin(info);
+  std::vector<PreparedPage> expected;
+  for (int i = 1; i <= 2; ++i) {
+    expected.push_back(samplePage(i));
+    tee.addPage(std::make_shared<PreparedPage>(expected.back()));
+    expected.back().resolveDeferred(2);
+  }
+  tee.finish(2);
+  for (const RecordingSink* sink : {&first, &second}) {
+    EXPECT_EQ(sink->calls, "bppf");
+    EXPECT_EQ(sink->info.title, "Faktury");
+    EXPECT_EQ(sink->pages, expected);
+  }
+}
+
+TEST(TeeSinkTest, AbortReachesEachSinkAndLeavesNoPages) {
+  PreparedReport report(16 * 1024);
+  RecordingSink other;
+  TeeSink tee(std::vector<PageSink*>{&report, &other});
+  tee.begin(ReportInfo{});
+  for (int i = 0; i < 40; ++i) tee.addPage(std::make_shared<PreparedPage>(samplePage(i)));
+  // Some pages are in the cache file when the fill stops; they must go too.
+  EXPECT_GT(report.cachedPages(), 0);
+  tee.abort();
+  EXPECT_EQ(other.calls, "b" + std::string(40, 'p') + "a");
+  EXPECT_TRUE(report.aborted());
+  EXPECT_EQ(report.pageCount(), 0);
 }
 
 // The preview reads pages while the fill still adds them, and the picture store is shared by
